When the system cancels a touch while a knob is being dragged, the knob and its parameter stay at whatever value the drag had reached, although the user never finished the gesture. A cancelled drag should put the knob back to its touch-down value, within 0...1. The delegate and valueChanged targets should hear of it before touchCancel goes out. Switches and the mode button stay as they are.

During a drag, touchesMoved stores each new value in the drawing object and sends it to the delegate at once, so the audio parameter follows the finger. touchesCancelled then unlocks the controller, clears the active flag, redraws and sends touchCancel, but it never looks at the value. An interrupted drag therefore has the same effect on the parameter as a finished one. The information needed to take it back already exists, because savedValue_ holds the knob's value at touch-down.

I want the cancel path to do exactly what a move does with a value: store it, print it for the threshold, and report it to the delegate as a float. Copying those statements into touchesCancelled would let the two paths drift apart, so I move them into a file-local setKnob that both handlers call. Calling touchesMoved from the cancel handler is no alternative, since it would apply the touch's current point, which is the opposite of what is wanted. For the value itself I use draggedValue(savedValue_, 0, 0), which treats the cancel as a drag back to the starting point. That should give savedValue_ itself when it lies in 0...1, and the nearest end when the host had left it outside, so the restored value obeys the same limits as any dragged one.

The restore needs a few conditions. The control must be a knob, and its active flag must still be set, because touchesCancelled does not clear hotspotMode_ and a later stray cancel could otherwise act on an old name. The flag has to be read before setActiveFlag(false) runs. lastLocation_ must also differ from startLocation_: a knob that was only pressed has nothing to take back, and its cancel should send no parameter. Without a delegate I skip the restore, as I do not want the panel to show a value that the audio unit was never told. The bypass and audition switches and the mode button change at touch-down rather than by dragging, so I leave them alone.

Take a gain knob at 0.5 that a drag has brought to 0.7 when the cancel arrives. At present the field stays at 0.7, the delegate's last value is 0.7, and only touchCancel is sent. With the restore, the field returns to 0.5, the delegate receives 0.5 for the gain address, and valueChanged goes out followed by touchCancel. If the same knob is pressed and cancelled without any movement, it stays at 0.5, the delegate is not called, and touchCancel is again the only event.

I send the events last, after the lock and the active flag are released, so a target that reads the panel finds it in its final state. A test should pin down both gain cases, including the order of the two events, and a cancelled bypass press that keeps its new state. It should also cover a knob that starts at 1.2, is dragged and then cancelled, where I expect 1 to be stored and sent.

@@ -34,6 +34,15 @@
     v = 1;
   }
   return v;
+}
+
+// Gives a knob a value set on the panel: kept for the drawing and reported to the delegate.
+void setKnob(KOVCompressorViewBase& base, const KOVPanelControl& knob, CGFloat v,
+             KOVCompressorViewDelegate& delegate) {
+  base.*knob.value = v;
+  if (knob.address == kov_address::threshold)
+    print(describe(v));
+  delegate.onKOVCompressorViewParameter(knob.address, static_cast<float>(v));
 }
 
 }  // namespace
@@ -145,13 +154,8 @@
   const CGFloat dy = (q.y - startLocation_.y) / scale.height * scaler_;
 
   const KOVPanelControl* control = kov_panel::named(hotspotMode_);
-  if (control != nullptr && control->kind == Kind::knob) {
-    const CGFloat v = draggedValue(savedValue_, dx, dy);
-    baseClass_.get()->*control->value = v;
-    if (control->address == kov_address::threshold)
-      print(describe(v));
-    delegate->onKOVCompressorViewParameter(control->address, static_cast<float>(v));
-  }
+  if (control != nullptr && control->kind == Kind::knob)
+    setKnob(*baseClass_, *control, draggedValue(savedValue_, dx, dy), *delegate);
   setNeedsDisplay();
   sendActions(UIControlEvents::valueChanged);
 }
@@ -175,8 +179,18 @@
   const auto controller = viewController();
   if (!controller)
     return;
+  // A cancelled drag is taken back: the held knob returns to its touch-down value, as if the
+  // touch had gone back to where it began. A knob that was only pressed sends nothing.
+  const auto delegate = this->delegate();
+  const KOVPanelControl* control = kov_panel::named(hotspotMode_);
+  const bool takeBack = delegate && control != nullptr && control->kind == Kind::knob &&
+                        baseClass_.get()->*control->active && lastLocation_ != startLocation_;
+  if (takeBack)
+    setKnob(*baseClass_, *control, draggedValue(savedValue_, 0, 0), *delegate);
   controller->setTouchesLocked(false);
   setActiveFlag(false);
   setNeedsDisplay();
+  if (takeBack)
+    sendActions(UIControlEvents::valueChanged);
   sendActions(UIControlEvents::touchCancel);
 }
